The shader frame benchmark can print figures for frames it did not really draw. If a model or object slot runs out while the scene is built, the rows still time the smaller scene under a heading that promises 5 objects. If the data folder has no effect files, or its path is too long for the library, the shader mode rows are timed anyway. Ratios from such runs mislead whoever compares them. An incomplete scene should skip the section's rows, missing effects should skip just the shader mode rows, and a printed line should give the reason each time.

The section already treats one missing precondition properly: when the fixture has no Direct3D device, it prints a line in parentheses and returns. Two other preconditions get no such treatment. The scene has to hold all five objects, and the effect files have to be where the library looks for them. When either fails, the section carries on and prints rows that look like any others.

I start with the scene. In `SceneBuild` the `place` lambda gets -1 from `kxtest::SceneModelMake` when no model slot is free, and `kxtest::ScenePlace` can return a negative id as well. The lambda hands -1 back, but only the results for the lamp and the wall are kept, and those are used only to decide whether to set the glow and reflection fields. The results for the ground and the first two cubes are dropped. The caller receives just the vector of model ids and never looks at it for failures.

Take a process in which four model slots are free when the section starts. The ground and the three cubes go up, and the wall gets -1. Under the present lines the heading still says "5 objects", and the frames are timed without the reflective wall. With the new lines `whole` becomes false at the fifth `place`, `SceneBuild` returns false, and one line says that the scene could not be placed whole. No row and no heading is printed.

The second precondition is the data folder. The path is the executable's folder plus `\..\library-data`, and it goes into `KXL::KX.DataFolder` through `snprintf` with the result ignored. That array holds 256 characters, and the suffix takes 16. With an executable folder of 250 characters the full path has 266, so the copy is cut to 255 and ends in `\..\l`. The library would then search a folder that does not exist. Under the new lines `DataFolderSet` compares the length with the array size first and returns false, so the shader mode rows are skipped. A folder of 239 characters gives exactly 255, which fits together with its terminator and is accepted as before.

A path that fits can still lead nowhere, for example when the executable has been copied without `library-data` beside it. The effect loader reads from `System/HLSL` below the data folder and raises an error box when a file does not load. In a benchmark this is doubly bad, because the run stops at a box and afterwards times shader frames without their effects. Asking `GetFileAttributesA` for that directory before any shader mode frame is drawn avoids both outcomes.

I considered inspecting the effect slots after the warm-up frames instead. That would come too late to prevent the box, and it would make the benchmark depend on which slots the frame happens to use, which I would still have to check. The directory test rests only on where the loader looks. It does not prove that each file in there compiles. A broken effect file is a fault in the data that the loader's own message describes better than a skip line could.

The two failures deserve different reach. The fixed-function row compares a plain frame with a bare one and does not need the effects, so it should still be printed when only they are missing. An incomplete scene spoils that row too, since its frame draws the same objects. This is why `effects` is passed to `FrameRows` and tested after the fixed-function row, while the result of `SceneBuild` decides whether `FrameRows` is called at all.

Cleanup shapes the structure. The end of `ShaderFrameBench` clears the scene, releases the shader resources and restores the window size, and an early return from the middle of the present function would pass over all of that. Repeating the cleanup at each exit would be easy to get wrong later. I therefore put the timing into `FrameRows`, which may return early, and leave setup and cleanup in `ShaderFrameBench`. Each path that gets past the device check then reaches the same ending.

The cleanup also has to cope with a partly built scene. `SceneBuild` now fills a vector that belongs to the caller, so the models that were made are known even when it returns false. The failed entries remain in it as -1, and `kxtest::SceneClear` ignores negative ids. The final `FrameOf(FrameKind{})` draws one more plain frame on the skip path, which is harmless and leaves shader mode off. The guards around the lamp and the wall must stay, because those ids can still be negative while the rest of the scene is being placed.

When the scene is complete and the effect directory exists, the heading, the rows and their round counts are the ones we have now, and they come in the same order. The setup order is kept as well: the data folder is named before the effect slots are marked for their first use, and the scene is built after the camera is set. When the path does not fit, `DataFolder` now keeps its previous value instead of receiving a truncated one. The comment at the top gains a sentence on skipped rows, so a reader who finds some missing knows that this is intended.

There is no natural unit test for a benchmark section, but three runs by hand would pin the behaviour down. A normal run should print the rows it prints today. A run with `library-data` renamed should print the heading, the fixed-function row and one skip line, without an error box. A run with the model table filled beforehand should print only the line about the scene, and the sections after it should find the window size restored.

@@ -5,7 +5,9 @@
 // Present; the peer of every shader frame is the fixed-function frame of the
 // same scene, and bloom's own cost is the bloom frame beside the same frame
 // without bloom. Every kind of frame is drawn once before the first row, so
-// that each row times the same frame whatever rows ran before it.
+// that each row times the same frame whatever rows ran before it. A scene
+// that cannot be placed whole skips every row, a data folder without the
+// effects every shader mode row; a printed line says so.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -28,12 +30,16 @@
 
 constexpr UINT kWidth = 640, kHeight = 480;
 
-std::vector<int32_t> SceneBuild() {
-  std::vector<int32_t> models;
-  auto place = [&models](const std::vector<kxtest::SceneFace>& faces, KXL::ModelColor colour) {
+// Places the scene and adds its model ids to `models`, for SceneClear; false
+// when a model or an object found no free slot.
+bool SceneBuild(std::vector<int32_t>* models) {
+  bool whole = true;
+  auto place = [models, &whole](const std::vector<kxtest::SceneFace>& faces, KXL::ModelColor colour) {
     const int32_t model = kxtest::SceneModelMake(faces, colour);
-    models.push_back(model);
-    return model >= 0 ? kxtest::ScenePlace(model) : -1;
+    models->push_back(model);
+    const int32_t object = model >= 0 ? kxtest::ScenePlace(model) : -1;
+    if (object < 0) whole = false;
+    return object;
   };
   place({kxtest::LevelSquare({0, 0, 0}, 50)}, KXL::ModelColor{200, 190, 160, 255});
   place(kxtest::CubeFaces({-4, 4, 2}, 6), KXL::ModelColor{220, 80, 60, 255});
@@ -47,7 +53,7 @@
     mirror.Reflective = 1;
     mirror.Reflectivity = 0.6f;
   }
-  return models;
+  return whole;
 }
 
 void FramePresented() {
@@ -77,24 +83,20 @@
   kxbench::RowPair(name, [kind] { FrameOf(kind); }, [] { FrameOf(FrameKind{}); }, 4, 5, KXL::Device);
 }
 
-void ShaderFrameBench() {
-  const kxtest::D3DFixture bench_device(kWidth, kHeight);  // installed as the library's device
-  if (!bench_device.Ok()) {
-    std::printf("(no Direct3D device: shader frame rows skipped)\n");
-    return;
-  }
-  const int32_t saved_width = KXL::WindowWidth, saved_height = KXL::WindowHeight;
-  KXL::WindowWidth = int32_t(kWidth);
-  KXL::WindowHeight = int32_t(kHeight);
-  KXL::Light.FadeLevel = 1.0f;
+// Names the library's data folder. False when its path does not fit (the
+// name is then left as it was) or when it has no folder of effects, whose
+// loading would stop the run at an error box.
+bool DataFolderSet() {
   const std::string data = kxtest::ExeFolderGet() + "\\..\\library-data";
+  if (data.size() >= sizeof KXL::KX.DataFolder) return false;
   std::snprintf(KXL::KX.DataFolder, sizeof KXL::KX.DataFolder, "%s", data.c_str());
-  KXL::ShaderResourcesRelease();  // every effect slot marked for its first use
-  KXL::ProjectionSet(KXL::Device, kWidth, kHeight);
-  KXL::KX.CameraPosSet(10, 25, -40);
-  KXL::KX.CameraTargetSet(0, 2, 0);
-  const std::vector<int32_t> models = SceneBuild();
+  const DWORD attributes = GetFileAttributesA((data + "\\System\\HLSL").c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
+// The rows of the placed scene; those of shader mode only when the `effects`
+// can be loaded.
+void FrameRows(bool effects) {
   std::printf("(a %ux%u window, 5 objects; peers: a bare Clear/BeginScene/EndScene/Present for the\n"
               " fixed-function frame, the fixed-function frame for the shader frames)\n",
               kWidth, kHeight);
@@ -109,6 +111,11 @@
         d->Present(nullptr, nullptr, nullptr, nullptr);
       },
       4, 5, KXL::Device);
+
+  if (!effects) {
+    std::printf("(the effect folder is missing or its path is too long: shader mode rows skipped)\n");
+    return;
+  }
 
   // The targets made, the effects loaded and every pass's shaders run once,
   // the glow copies set for the blend included.
@@ -127,6 +134,29 @@
         "frame, effect " + technique.substr(6, technique.size() - 6 - 9) + " / fixed function";
     ShaderRow(name.c_str(), FrameKind{1, 0, kind});
   }
+}
+
+void ShaderFrameBench() {
+  const kxtest::D3DFixture bench_device(kWidth, kHeight);  // installed as the library's device
+  if (!bench_device.Ok()) {
+    std::printf("(no Direct3D device: shader frame rows skipped)\n");
+    return;
+  }
+  const int32_t saved_width = KXL::WindowWidth, saved_height = KXL::WindowHeight;
+  KXL::WindowWidth = int32_t(kWidth);
+  KXL::WindowHeight = int32_t(kHeight);
+  KXL::Light.FadeLevel = 1.0f;
+  const bool effects = DataFolderSet();
+  KXL::ShaderResourcesRelease();  // every effect slot marked for its first use
+  KXL::ProjectionSet(KXL::Device, kWidth, kHeight);
+  KXL::KX.CameraPosSet(10, 25, -40);
+  KXL::KX.CameraTargetSet(0, 2, 0);
+  std::vector<int32_t> models;
+  if (SceneBuild(&models)) {
+    FrameRows(effects);
+  } else {
+    std::printf("(the scene could not be placed whole: shader frame rows skipped)\n");
+  }
 
   FrameOf(FrameKind{});
   kxtest::SceneClear(models);
